Scene 11 spells out its chaos-game loop and its GL point submission separately in all four fractals. What defines each quarter of the window is scattered through the render function: its range of p, its cut-off and its spin. Changing how a cloud is drawn means repeating it four times, and retiming a quarter means matching lines in two places.

Have the iteration and drawing of a cloud written once, and each quarter described in one place. The picture must not change: same points, same order, same random draws, same rotations and same gaps between quarters.

The four drawing functions each have the same frame around different mathematics. Each one calls glBegin(GL_POINTS), sets a black colour with the fade alpha, starts at the origin, loops pointCount times, submits one vertex at depth zero per pass and calls glEnd. Only two things really differ inside that frame: the map that takes one point to the next, and the scale and offset that put the point on screen.

The copies are not even written alike. Two functions carry the point as a Complex z, one carries it as x and y, and one as X and Y. A reader has to compare four loops to find out that they are the same chaos game. Anyone who wants to skip the first few points or submit vertices differently has to make that change four times without slipping.

The render function has a similar problem. It computes q1 to q4 at the top with linearStep, and then tests them much further down in an if/else chain. Each branch repeats the lower bound 0.001f, an upper bound, a glRotatef with 160.0f * p plus its own offset, and a call. The facts about one quarter are therefore split between a line at the top and a branch at the bottom, and the one real exception, the last quarter's upper bound of 1.0f instead of 0.999f, is easy to overlook.

I want one function, drawDust, to own the loop and the vertex submission. It takes the alpha and two callables: next, which maps a point to its successor, and place, which maps a point of the fractal's plane to scene x and y. Both fit the existing Complex type, so I need no new point type. A template is the natural form here, because next and place run 50000 times per frame and the compiler can inline lambdas passed this way. A std::function or a virtual method would put an indirect call on every point.

I considered one callable that both advances the point and returns its screen position. It would be slightly shorter, but it would mix the fractal's own state with its framing, and that is the distinction I want to make readable. I also considered passing only a scale and an offset instead of place. That would compute scale * z.re + 0.0f for the Julia set, where the present code has plain scale * z.re, and adding positive zero can turn a negative zero into a positive one. The difference is invisible on screen, but with place each function keeps exactly the expression it has now.

I leave glPointSize in the individual functions. It is ordinary state that may be set at any time before glBegin, and it is a property of the particular cloud. The colour is different: it is issued between glBegin and glEnd, so the shared function has to issue it, and alpha becomes its first parameter.

Switching to vertex arrays would be the more ambitious rewrite, since immediate mode costs one GL call per point. I don't do that here. It would change the GL calls that the scene makes, and anything that observes those calls would have to be checked first. Once submission lives in one function, that step becomes a local change if somebody wants it later.

The random sequences are the main risk. The similarity maps draw from frand, and the Mobius, Julia and fold maps draw from cRand. Each pass makes exactly one draw at present, and it must still make exactly one, in the same order, because both generators are global and later frames may depend on how far they have advanced. In the new form the draw stays inside next, drawDust calls next once per pass, and place draws nothing. A cloud therefore still consumes pointCount values.

The arithmetic also stays put. In the similarity and fold maps, next begins by unpacking z into the names that the formulas already use, so the branches between there and the return remain as they are. The result is stored in a Complex of two floats, which holds the same values as the two separate float variables. The first vertex is still the first image of the origin and not the origin itself, because drawDust applies next before it places anything.

For the quarters I add a small table with one row each: start, end, upper limit on q, spin offset and drawing function. The render function walks the rows, computes q with the same linearStep arguments as today, and draws when q lies above 0.001f and below the row's limit. The present chain stops at the first match, and my loop has no such stop. It doesn't need one: the ranges only touch at their ends, an earlier quarter that is over has q equal to 1 and fails its limit of 0.999f, and a later one that has not begun has q equal to 0.

Take p = 0.375. Today q1 is 1 and fails its test, q2 is 0.5, the rotation is 160 * 0.375 - 40 = 20 degrees, and drawMobiusDust(0.5) runs. With the table, the second row gives the same q of 0.5, its spin of -40 gives the same 20 degrees, and the same function is called. Inside it scale is 9.5, so a point whose z.re is 0.5 lands at x = 0.75 under both forms.

The boundaries deserve the same check. At p = 0.25 the first quarter has q = 1 and the second has q = 0, so neither form draws a cloud. At p = 0.9999 the last quarter's q is about 0.9996, which is above 0.999 but below 1, so it still draws, and at p = 1 it does not. At p = 0 every q is 0 and nothing is drawn. The first row's spin of 0.0f turns 160.0f * p into 160.0f * p + 0.0f, which gives the same angle for the positive p at which that quarter draws.

The comments have to follow the code. The remark about gaps near the quarter boundaries, and about the last quarter running to just below p = 1, belongs beside the limits in the table. The render function keeps the note that at most one fractal is drawn and that texturing and fog are left alone. The signature of scene11Render does not change, so the scene table, which calls it with p in [0, 1] in every frame of the scene, is unaffected.

A test should pin down equivalence, not structure. For one p inside each quarter, it can compare the rendered frame and the state of both generators afterwards against values taken from the present code, starting from fixed seeds. It should also cover p = 0, 0.25, 0.5, 0.75 and 1, where no cloud appears and no random value is drawn, and a p such as 0.9999, where the fold cloud must still appear. The generator states matter most, because an extra or missing draw might leave this frame looking right and disturb a later one.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int pointCount = 50000;
+
+// Draws one cloud: pointCount black points of a chaos game from (0, 0), the origin itself
+// not among them. next maps a point of the fractal's own plane to the following one and
+// makes all the random draws; place maps such a point to x and y in the scene.
+template <typename Next, typename Place>
+void drawDust(float alpha, const Next& next, const Place& place) {
+    glBegin(GL_POINTS);
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    Complex z(0.0f, 0.0f);
+    for (int i = 0; i < pointCount; i++) {
+        z = next(z);
+        Complex placed = place(z);
+        glVertex3f(placed.re, placed.im, 0.0f);
+    }
+    glEnd();
+}
 
 // Three similarity maps picked by frand with drifting weights.
 void drawSimilarityDust(float q) {
@@ -31,10 +47,8 @@
     float T1 = 0.333333f;
     float T2 = 0.333333f * (0.4f * q + 1.8f);
 
-    glBegin(GL_POINTS);
-    glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    float x = 0.0f, y = 0.0f;
-    for (int i = 0; i < pointCount; i++) {
+    auto next = [&](const Complex& z) {
+        float x = z.re, y = z.im;
         float r = frand();
         float nx, ny;
         if (r < T1) {
@@ -47,11 +61,12 @@
             nx = (x + y / E) / D + 1.0f;
             ny = (y - x / E) / D;
         }
-        x = nx;
-        y = ny;
-        glVertex3f(scale * x - 3.5f, scale * y - 1.0f, 0.0f);
-    }
-    glEnd();
+        return Complex(nx, ny);
+    };
+    auto place = [&](const Complex& z) {
+        return Complex(scale * z.re - 3.5f, scale * z.im - 1.0f);
+    };
+    drawDust(alpha, next, place);
 }
 
 // Three fractional-linear maps k (1 + a z) / (b - z) of z, z w and (z w)^2, with w the
@@ -66,10 +81,7 @@
     float k = 1.2247449f;
     float scale = 3.0f * q + 8.0f;
 
-    glBegin(GL_POINTS);
-    glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    Complex z(0.0f, 0.0f);
-    for (int i = 0; i < pointCount; i++) {
+    auto next = [&](const Complex& z) {
         Complex v = z;
         switch (cRand() % 3) {
         case 1:
@@ -79,10 +91,12 @@
             v = (z * w) * (z * w);
             break;
         }
-        z = (Complex(1.0f, 0.0f) + v * a) * k / (Complex(b, 0.0f) - v);
-        glVertex3f(scale * z.re - 4.0f, scale * z.im, 0.0f);
-    }
-    glEnd();
+        return (Complex(1.0f, 0.0f) + v * a) * k / (Complex(b, 0.0f) - v);
+    };
+    auto place = [&](const Complex& z) {
+        return Complex(scale * z.re - 4.0f, scale * z.im);
+    };
+    drawDust(alpha, next, place);
 }
 
 // Julia set of z * z + c by inverse iteration: z' = +-sqrt(z - c), the negative root
@@ -94,19 +108,18 @@
     glPointSize(3.0f);
     float scale = 3.5f - q;
 
-    glBegin(GL_POINTS);
-    glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    Complex z(0.0f, 0.0f);
-    for (int i = 0; i < pointCount; i++) {
+    auto next = [&](const Complex& z) {
         Complex d = z - c;
         float radius = fsqrt(d.re * d.re + d.im * d.im);
         float angle = fatan2(d.im, d.re);
         float u = (float)(cRand() % 10000) / 10000.0f;
         float sign = threshold < u ? 1.0f : -1.0f;
-        z = Complex(fcos(angle / 2.0f), fsin(angle / 2.0f)) * (sign * fsqrt(radius));
-        glVertex3f(scale * z.re, scale * z.im, 0.0f);
-    }
-    glEnd();
+        return Complex(fcos(angle / 2.0f), fsin(angle / 2.0f)) * (sign * fsqrt(radius));
+    };
+    auto place = [&](const Complex& z) {
+        return Complex(scale * z.re, scale * z.im);
+    };
+    drawDust(alpha, next, place);
 }
 
 // Four polar folding maps. rho is always the distance from the origin, also in the maps
@@ -120,10 +133,8 @@
     float a = 0.4f * m + 0.4f;
     float B = 3.0f * 0.8660254f * q;
 
-    glBegin(GL_POINTS);
-    glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    float X = 0.0f, Y = 0.0f;
-    for (int i = 0; i < pointCount; i++) {
+    auto next = [&](const Complex& z) {
+        float X = z.re, Y = z.im;
         float rho = fsqrt(X * X + Y * Y);
         float t, nx, ny;
         switch (cRand() % 4) {
@@ -148,23 +159,35 @@
             ny = -rho * fcos(t) / K;
             break;
         }
-        X = nx;
-        Y = ny;
-        glVertex3f(X + 0.5f, Y + 0.5f, 0.0f);
-    }
-    glEnd();
-}
+        return Complex(nx, ny);
+    };
+    auto place = [](const Complex& z) { return Complex(z.re + 0.5f, z.im + 0.5f); };
+    drawDust(alpha, next, place);
+}
+
+// One quarter of the window: its cloud is drawn while the progress q of p from start to
+// end lies between 0.001 and qEnd, spun by 160 p + spin degrees about the view axis.
+struct Quarter {
+    float start, end;
+    float qEnd;
+    float spin;
+    void (*draw)(float q);
+};
+
+// Nothing is drawn within 0.001 of a quarter boundary, but the last quarter draws up to
+// just below p = 1.
+constexpr Quarter quarters[] = {
+    {0.0f, 0.25f, 0.999f, 0.0f, drawSimilarityDust},
+    {0.25f, 0.5f, 0.999f, -40.0f, drawMobiusDust},
+    {0.5f, 0.75f, 0.999f, 60.0f, drawJuliaDust},
+    {0.75f, 1.0f, 1.0f, 60.0f, drawFoldDust},
+};
 
 }  // namespace
 
 void scene11Init() {}
 
 void scene11Render(float p) {
-    float q1 = linearStep(p, 0.0f, 0.25f);
-    float q2 = linearStep(p, 0.25f, 0.5f);
-    float q3 = linearStep(p, 0.5f, 0.75f);
-    float q4 = linearStep(p, 0.75f, 1.0f);
-
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -8.0f);
     glEnable(GL_BLEND);
@@ -172,21 +195,14 @@
     glDisable(GL_DEPTH_TEST);
     glRotatef(30.0f * p, 1.0f, 1.0f, 0.3f);
 
-    // At most one fractal; none within 0.001 of a quarter boundary, but the last
-    // quarter draws up to just below p = 1. Texturing and fog stay as scene 10 left
-    // them (off).
-    if (q1 > 0.001f && q1 < 0.999f) {
-        glRotatef(160.0f * p, 0.0f, 0.0f, 1.0f);
-        drawSimilarityDust(q1);
-    } else if (q2 > 0.001f && q2 < 0.999f) {
-        glRotatef(160.0f * p - 40.0f, 0.0f, 0.0f, 1.0f);
-        drawMobiusDust(q2);
-    } else if (q3 > 0.001f && q3 < 0.999f) {
-        glRotatef(160.0f * p + 60.0f, 0.0f, 0.0f, 1.0f);
-        drawJuliaDust(q3);
-    } else if (q4 > 0.001f && q4 < 1.0f) {
-        glRotatef(160.0f * p + 60.0f, 0.0f, 0.0f, 1.0f);
-        drawFoldDust(q4);
+    // At most one fractal, since the quarters do not overlap. Texturing and fog stay as
+    // scene 10 left them (off).
+    for (const Quarter& quarter : quarters) {
+        float q = linearStep(p, quarter.start, quarter.end);
+        if (q > 0.001f && q < quarter.qEnd) {
+            glRotatef(160.0f * p + quarter.spin, 0.0f, 0.0f, 1.0f);
+            quarter.draw(q);
+        }
     }
 }
 
